When an Update or Delete is refused or fails, the grid can stop matching the search. If the record being written lies outside the rows the search left, or has been deleted elsewhere, the rows go back to the whole table while the search box still holds its text. The user then sees unrelated rows under a search that looks active, until the next move button puts it right.

After a refused or failed Update or Delete, rows that were narrowed beforehand should be narrowed again by the search as it stands in its controls. Successful writes and declined questions should behave as they do today.

The cause is in seekShown. It first looks for m_shownRowId among the rows the search left. If the record is not there, it calls clearFilter on m_rs and looks again. That is necessary, because the record shown may be one the search hides, and the write needs it as the current row. But clearFilter is a lasting change to the rows the grid lists, and seekShown leaves undoing it to nobody.

When the write succeeds this does no harm, because update and deleteRecord both end in afterChange, which probably empties the search box along with the other fields. The refused and failed outcomes are different. In update, the Refused case returns at once, and the Failed case returns after handling a changed record. In deleteRecord, both outcomes share a plain return. None of these paths looks at the filter, so the rows stay whole while txtSearch keeps its text. The class comment says that on a failure the window stays as it was, and here the grid does not.

Take a table of six rows, three of whose identifiers begin with "W". The user shows D0001, then types "W" with the identifier as criterion, which leaves three rows. Delete is then pressed and refused inside the write, after the record has been looked up. Under the present lines the first seekRowId misses D0001, the filter is cleared, and the return leaves six rows listed under the text "W". Under the new lines the same refusal ends with the three "W" rows again, and D0001 is still the record shown in the boxes.

The second case needs no record outside the search. The user types "W", picks W0002 from the three rows, and another window deletes W0002 before Update is confirmed. Update probably lets go of deleted rows before it looks the record up, so the first seek misses, the filter is cleared, and the second seek misses too. Today the five remaining rows are listed under "W". With the change, the two remaining "W" rows are listed.

The move function already contains the repair I need: if the search box has text and the rows are not filtered, it runs search with that text. This is why the mismatch disappears at the next First, Previous, Next or Last. I want the same step after a write that came to nothing, so I move that condition into a small function at the top of the file, keepToSearch, and have move call it. It can be a free function taking the window, because rows, txtSearch and search are all public, and so the header does not have to change.

Calling it unconditionally after a refusal would go too far. The rows can be whole with text in the box for other reasons: no criterion may have been chosen when the text was typed, or the rows may have been read again since. In those cases the grid did not follow the search before the write, and a refused Update should not start a search by itself. So update and deleteRecord each note isFiltered before the write begins, and only rows that were narrowed then are narrowed again. If seekShown never cleared the filter, keepToSearch finds the rows still filtered and does nothing.

The order matters in the Failed case of update. When the record was changed elsewhere, the rows first take the stored row through adoptRow, which shows that row even when a filter would hide it. Narrowing has to come after that, otherwise a row brought in from outside the search could stay listed under it. The holds on Update and Delete and the call to applyStates are unaffected, since a search with text only sets the filter.

I considered putting the filter back inside seekShown. That works only when the record is not found at all. When it is found outside the search, the rows must stay whole until the write has used the current row, so the decision belongs where the outcome is known. A scope guard would also be awkward, because one of the declined answers to Update reads the rows again on purpose and must not be narrowed afterwards.

One limit follows from reusing search: it takes the criterion chosen in the combo box at that moment. If the user switched the criterion after typing, the rows are narrowed by the new one, which is exactly what the next move does already. I accept that, since the grid then agrees with the controls on screen.

Tests should show a record, type a search that excludes it, make the Update fail and check that recordCount and isFiltered match their values before it. The same is worth doing for a refused Delete and for a record deleted through another connection. A last case should type a text with no criterion chosen, have the write refused, and check that the rows remain whole.

@@ -40,6 +40,19 @@
 
 namespace {
 constexpr int BoxWidth = 280;
+
+// Narrows the window's rows to the search again where they stand whole although the search box
+// still holds a text: they were read again since it was typed, or a write that came to nothing
+// had to look past it for its record.
+void keepToSearch(RecordWindow &window)
+{
+    const RecordsetPtr rows = window.rows();
+    if (!window.txtSearch || !rows || rows->isFiltered())
+        return;
+    const QString text = window.txtSearch->text();
+    if (!text.isEmpty())
+        window.search(text);
+}
 } // namespace
 
 RecordWindow::RecordWindow(QWidget *parent, Setup setup)
@@ -575,8 +588,7 @@
 void RecordWindow::move(const std::function<void()> &step)
 {
     // Rows read again since the search was typed keep to it from the first move on.
-    if (txtSearch && !txtSearch->text().isEmpty() && m_rs && !m_rs->isFiltered())
-        search(txtSearch->text());
+    keepToSearch(*this);
     if (!m_rs || m_rs->recordCount() == 0)
         return;
     step();
@@ -703,7 +715,9 @@
         return false;
     if (m_rs->seekRowId(m_shownRowId))
         return true;
-    m_rs->clearFilter(); // the record shown may lie outside the search's rows
+    // The record shown may lie outside the search's rows. They stay whole while the write needs
+    // the record; Update and Delete narrow them again where the write comes to nothing.
+    m_rs->clearFilter();
     return m_rs->seekRowId(m_shownRowId);
 }
 
@@ -774,6 +788,7 @@
 {
     if (m_mode != Mode::Showing || m_shownRowId < 0 || !m_rs)
         return;
+    const bool searched = m_rs->isFiltered(); // before seekShown may look past the search
     bool changed = false;
     const ConfirmedWrite w{
         .question = m_setup.texts.updateQuestion,
@@ -804,6 +819,8 @@
         .doneTitle = m_setup.texts.updateDoneTitle};
     switch (confirmAndWrite(m_form->checks(), Operation::Update, w)) {
     case WriteOutcome::Refused:
+        if (searched)
+            keepToSearch(*this);
         return;
     case WriteOutcome::Failed:
         if (changed) {
@@ -815,6 +832,9 @@
             m_deleteHeld = !stored;
             applyStates();
         }
+        // Only now: a row adopted is listed even where the search would hide it.
+        if (searched)
+            keepToSearch(*this);
         return;
     case WriteOutcome::Declined:
         if (m_setup.onUpdateDeclined == UpdateDeclined::KeepsRecord)
@@ -862,6 +882,7 @@
                     QStringLiteral("No Record Selected!"), QMessageBox::Critical);
         return;
     }
+    const bool searched = m_rs->isFiltered(); // before seekShown may look past the search
     const ConfirmedWrite w{.question = m_deleteQuestion ? m_deleteQuestion() : QString(),
                            .questionTitle = QStringLiteral("Delete Record?"),
                            .defaultNo = true,
@@ -877,8 +898,12 @@
                            .declined = QStringLiteral("The Delete Procedure Was Cancelled!"),
                            .declinedTitle = QStringLiteral("Delete Procedure Cancelled!")};
     if (const WriteOutcome outcome = confirmAndWrite(m_form->checks(), Operation::Delete, w);
-        outcome == WriteOutcome::Refused || outcome == WriteOutcome::Failed)
-        return;
+        outcome == WriteOutcome::Refused || outcome == WriteOutcome::Failed) {
+        // The record stays shown, and the grid keeps to the search it had.
+        if (searched)
+            keepToSearch(*this);
+        return;
+    }
     afterChange();
 }
 
